Building a sparse matrix and transposing it repeat the same small steps in separate hand-written copies. These are turning row counts into offsets, testing a value for finiteness, and recording the dimensions of the result. The by-rows build also buries the ordering of a single row inside its main loop. Anyone changing one copy has to find and match the others. Please tidy this so that each of these steps is written once and the build reads as a short sequence. Matrices, error messages and the order of checks must stay exactly as they are for callers.

I start with what is really duplicated. The loop that turns counts into offsets exists three times: in `build_by_rows`, at the end of `build_sparse`, and in `Sparse::transpose`. The first copy runs `i` from 0 below `m` and adds `row_ptr[i]` into `row_ptr[i + 1]`, while the other two run from 1 and add `row_ptr[i - 1]` into `row_ptr[i]`. On an array of `m + 1` elements these are the same additions in the same order, but a reader has to work that out each time.

The finiteness test is the second repetition. `build_sparse` compares `std::fabs(e.value)` with `kMaxFinite` when it checks entries, and compares `std::fabs(sum)` in the same way after adding duplicates. The negated form is deliberate, because NaN fails any comparison, but only the first place has a comment saying so. I want one predicate, `is_finite`, that carries the explanation and serves both checks.

The dimensions are the third. `build_sparse` declares an `out` inside a nested block, sets `rows` and `cols`, calls `build_by_rows`, and on success sets both again. If that call returns false, a second `out` is declared after the sort and receives the same two assignments. That makes three pairs of assignments for one result. The pair after a successful call has no effect either, since the success path of `build_by_rows` does not touch the dimensions.

One `out` is enough. I call `build_by_rows`, keep its answer in `built`, set the dimensions once, and return if the matrix is complete. Setting them after the call matters: on a repeated pair `build_by_rows` assigns `Sparse{}` to `out`, which resets `rows` and `cols` to 0. Dimensions set only before the call would therefore be lost exactly when the sorting path needs them. The same reset leaves the three arrays empty, so the sorting path begins from the state it has today.

The longest part of `build_by_rows` is the ordering of one row. It checks whether the columns strictly increase, copies the row into a scratch vector if they do not, sorts that, writes it back and looks for equal neighbours. This sits three levels deep, with the failure exit innermost. I move it into `order_row`, which answers false when a column repeats. The caller keeps the decision to clear `out`, because abandoning the whole matrix is not the business of a function that handles one row.

I pass the scratch vector into `order_row` instead of declaring it there. At present a single vector is cleared and reused for the rows that need sorting, so its capacity carries over between them. A local vector would make the signature shorter, but it would allocate again for each unordered row, and a matrix can have a great many rows. The extra parameter is the cheaper price.

The last repetition is less obvious. `build_by_rows` shifts its offsets up by one with `std::copy_backward` and sets the first to 0, which undoes the use of `row_ptr[i]` as the next free place in row `i`. `transpose` solves the same problem differently, by copying the offsets into a separate vector called `next` and advancing that. Two techniques for one job is more than this code needs, so I give the shift a name, `restore_offsets`, and use it in both.

I choose the in-place technique over the copy because it needs no second array. The alternative would be to give `build_by_rows` a `next` vector as well, and its own comment speaks against that. In `transpose` the loop only needs `out.row_ptr[col_idx[k]]++` in place of `next[col_idx[k]]++`, followed by the restoring call. The positions handed out are identical, because `next` starts as a copy of those very offsets.

A small example confirms it. Take a 2 by 3 matrix whose first row has 1 in column 0 and 5 in column 2, and whose second row has 3 in column 1. In `transpose` the offsets become 0, 1, 2, 3. Today `next` starts as 0, 1, 2 and the offsets stay untouched. With the new lines the offsets themselves advance to 1, 2, 3, 3, and the shift restores 0, 1, 2, 3. Both versions give `col_idx` 0, 1, 0 and `values` 1, 3, 5.

The second example goes through the fallback. Take a 1 by 2 matrix with two entries at row 0, column 1, holding 2 and 3. The ordering test sees a column that does not exceed its predecessor, the sort puts the two side by side, and the equality check reports the repetition. Today a fresh `out` is then filled. With the new lines the cleared `out` gets `rows` 1 and `cols` 2 and is filled by the same summing loop. Either way the result has offsets 0, 1, one column index 1 and the value 5.

Empty shapes deserve a check, because the shift uses `end() - 1`. `transpose` always assigns `cols + 1` offsets, so even a default-constructed `Sparse` with no columns yields one element there. `std::copy_backward` then has an empty range, and setting the first element to 0 changes nothing. A 2 by 2 matrix built from no entries, which the fuzzing support code does create, has offsets 0, 0, 0 before and after the shift.

There is one difference in how `transpose` treats a malformed matrix. If `col_idx` held more elements than the offsets of its rows cover, the shifted result would no longer match the counts, whereas now the counts are kept. The header says that `transpose` trusts the invariants of a canonical matrix, and the existing code already leaves unfilled places in that case. I accept this, though it is worth confirming that model validation checks the shape of `Q` before transposing it, as it probably does.

Errors keep their conditions, wording and order. Each entry is still checked before anything is built, with the index comparisons ahead of the value, and "Invalid sparse entry" is thrown for the same inputs. The sum is still tested after the whole run of equal pairs has been added, and before the test that drops a zero sum. Two entries of the largest finite double in one cell still add up to infinity and give "Coefficient sum overflow". I keep the comparison with `kMaxFinite` instead of switching to `std::isfinite`, since nothing here calls for a different test.

Tests should pin down results and leave the helpers alone. Useful cases are a row given out of column order, a repeated pair whose result has the right `rows` and `cols`, and a transpose compared on all three arrays as well as on the dimensions. A matrix with an empty column in the middle is a good input for the transpose, because two equal offsets must survive the shift. Transposing a canonical matrix twice should also return the original arrays. These expectations hold under the present lines too, which is what a refactoring should be held to.

@@ -15,6 +15,45 @@
 namespace {
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
 
+// False for NaN, which fails the comparison, and for the infinities, which
+// exceed the largest finite value.
+bool is_finite(double value) { return std::fabs(value) <= kMaxFinite; }
+
+// Turns counts, that of row i held at i + 1, into the offsets at which the
+// rows begin.
+void counts_to_offsets(std::vector<std::int64_t>& row_ptr) {
+  for (std::size_t i = 1; i < row_ptr.size(); ++i) row_ptr[i] += row_ptr[i - 1];
+}
+
+// Restores offsets that served as the next places of their rows while these
+// were filled: each then stands at the start of the following row, so all
+// move up by one.
+void restore_offsets(std::vector<std::int64_t>& row_ptr) {
+  std::copy_backward(row_ptr.begin(), row_ptr.end() - 1, row_ptr.end());
+  row_ptr[0] = 0;
+}
+
+// Puts the row stored at [begin, end) in column order, with `row` as scratch
+// space kept between calls. Returns false (the stored row then unusable) when
+// a column repeats.
+bool order_row(Sparse& out, std::int64_t begin, std::int64_t end,
+               std::vector<std::pair<std::int64_t, double>>& row) {
+  bool ordered = true;
+  for (std::int64_t k = begin + 1; k < end; ++k)
+    if (out.col_idx[k] <= out.col_idx[k - 1]) ordered = false;
+  if (ordered) return true;
+  row.clear();
+  for (std::int64_t k = begin; k < end; ++k) row.emplace_back(out.col_idx[k], out.values[k]);
+  std::sort(row.begin(), row.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::int64_t k = begin; k < end; ++k) {
+    out.col_idx[k] = row[k - begin].first;
+    out.values[k] = row[k - begin].second;
+    if (k > begin && out.col_idx[k] == out.col_idx[k - 1]) return false;
+  }
+  return true;
+}
+
 // The canonical matrix of valid entries without sorting them all: entries
 // are counted into their rows (keeping their order) and each row is then
 // put in column order. When no (row, column) pair repeats, nothing is
@@ -24,7 +63,7 @@
   const auto m = static_cast<std::size_t>(rows);
   resize_large(out.row_ptr, m + 1, std::int64_t{0});
   for (const Entry& e : entries) ++out.row_ptr[static_cast<std::size_t>(e.row) + 1];
-  for (std::size_t i = 0; i < m; ++i) out.row_ptr[i + 1] += out.row_ptr[i];
+  counts_to_offsets(out.row_ptr);
   reserve_large(out.col_idx, entries.size());
   reserve_large(out.values, entries.size());
   out.col_idx.resize(entries.size());
@@ -37,28 +76,14 @@
     out.col_idx[at] = e.col;
     out.values[at] = e.value;
   }
-  std::copy_backward(out.row_ptr.begin(), out.row_ptr.end() - 1, out.row_ptr.end());
-  out.row_ptr[0] = 0;
+  restore_offsets(out.row_ptr);
   std::vector<std::pair<std::int64_t, double>> row;
   bool zeros = false;
   for (std::size_t i = 0; i < m; ++i) {
     const std::int64_t begin = out.row_ptr[i], end = out.row_ptr[i + 1];
-    bool ordered = true;
-    for (std::int64_t k = begin + 1; k < end; ++k)
-      if (out.col_idx[k] <= out.col_idx[k - 1]) ordered = false;
-    if (!ordered) {
-      row.clear();
-      for (std::int64_t k = begin; k < end; ++k) row.emplace_back(out.col_idx[k], out.values[k]);
-      std::sort(row.begin(), row.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::int64_t k = begin; k < end; ++k) {
-        out.col_idx[k] = row[k - begin].first;
-        out.values[k] = row[k - begin].second;
-        if (k > begin && out.col_idx[k] == out.col_idx[k - 1]) {
-          out = Sparse{};
-          return false;
-        }
-      }
+    if (!order_row(out, begin, end, row)) {
+      out = Sparse{};
+      return false;
     }
     for (std::int64_t k = begin; k < end; ++k) zeros = zeros || out.values[k] == 0.0;
   }
@@ -93,28 +118,19 @@
 Sparse build_sparse(std::int64_t rows, std::int64_t cols, std::span<Entry> entries) {
   if (rows < 0 || cols < 0) throw std::runtime_error("Negative matrix dimension");
   for (const Entry& e : entries) {
-    // NaN fails the comparison, infinities exceed the largest finite value.
-    if (e.row < 0 || e.row >= rows || e.col < 0 || e.col >= cols ||
-        !(std::fabs(e.value) <= kMaxFinite))
+    if (e.row < 0 || e.row >= rows || e.col < 0 || e.col >= cols || !is_finite(e.value))
       throw std::runtime_error("Invalid sparse entry");
   }
-  {
-    Sparse out;
-    out.rows = rows;
-    out.cols = cols;
-    if (build_by_rows(rows, entries, out)) {
-      out.rows = rows;
-      out.cols = cols;
-      return out;
-    }
-  }
+  Sparse out;
+  const bool built = build_by_rows(rows, entries, out);
+  out.rows = rows;
+  out.cols = cols;
+  if (built) return out;
+
+  // Some pair repeats: sort the entries, then sum each run of equal pairs.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
-
-  Sparse out;
-  out.rows = rows;
-  out.cols = cols;
   out.row_ptr.assign(static_cast<std::size_t>(rows) + 1, 0);
   out.col_idx.reserve(entries.size());
   out.values.reserve(entries.size());
@@ -126,13 +142,13 @@
     while (next < entries.size() && entries[next].row == row && entries[next].col == col)
       sum += entries[next++].value;
     k = next;
-    if (!(std::fabs(sum) <= kMaxFinite)) throw std::runtime_error("Coefficient sum overflow");
+    if (!is_finite(sum)) throw std::runtime_error("Coefficient sum overflow");
     if (sum == 0.0) continue;
     ++out.row_ptr[static_cast<std::size_t>(row) + 1];
     out.col_idx.push_back(col);
     out.values.push_back(sum);
   }
-  for (std::size_t i = 1; i < out.row_ptr.size(); ++i) out.row_ptr[i] += out.row_ptr[i - 1];
+  counts_to_offsets(out.row_ptr);
   return out;
 }
 
@@ -144,15 +160,15 @@
   out.col_idx.resize(values.size());
   out.values.resize(values.size());
   for (std::size_t k = 0; k < col_idx.size(); ++k) ++out.row_ptr[col_idx[k] + 1];
-  for (std::size_t i = 1; i < out.row_ptr.size(); ++i) out.row_ptr[i] += out.row_ptr[i - 1];
-  std::vector<std::int64_t> next(out.row_ptr.begin(), out.row_ptr.end() - 1);
+  counts_to_offsets(out.row_ptr);
   for (std::int64_t i = 0; i < rows; ++i) {
     for (std::int64_t k = row_ptr[i]; k < row_ptr[i + 1]; ++k) {
-      const std::int64_t p = next[col_idx[k]]++;
+      const std::int64_t p = out.row_ptr[col_idx[k]]++;
       out.col_idx[p] = i;
       out.values[p] = values[k];
     }
   }
+  restore_offsets(out.row_ptr);
   return out;
 }
 
